The speed estimation tests fill their magnitude pictures with the same value across a whole row, apart from one marked pixel. A row search, a row profile or a shift measurement that reads the wrong columns would therefore still pass. On a road, the columns beside a vehicle often belong to another vehicle at a different speed, or to standing ground.

The tests should use pictures whose columns differ. They should pin down that the row search, the row profiles, the near and far measurements and the coarse shift follow their own columns. The existing checks must stay.

The pictures here come from FillRows, which writes one value per row into all columns. FillDisplaced builds both images that way: the previous image holds Profile at each row, and the current one holds the same profile moved by `rows`. This suits the question of how far the picture moved. It says nothing about where the code looked, because every column gives the same answer.

The weakness is concrete in the row profile test. With value r in every column, the box of columns 3 to 6 sums to 40 at row 10, and a wrong box of columns 4 to 7 sums to 40 as well. The single pixel of 65535 sits in column 5, which is in both boxes, so it does not separate them. A sum over four columns shifted by one would pass.

The coarse shift test has the same blind spot. It displaces the whole picture by 5, 2 and 0 rows and expects 3, 2 and 0. Those results would come out even if the columns were taken from the wrong side of the plane. In the tracker this matters, because the magnitude plane spans several lanes and neighbouring vehicles rarely move together.

The smallest useful building block is a picture in two parts: a strip of columns displaced by one amount, and everything beside it displaced by another. The previous image needs no special treatment, since the profile before the movement is the same everywhere. So DisplaceStrip calls the existing Displace with the amount for the neighbours and then overwrites the strip in the current image.

Overwriting the strip needs the displaced profile value and a way to write only some columns. The sign rule for the direction already lives in FillDisplaced, and I do not want a second copy of it that could drift. I move it into DisplacedRow, which FillDisplaced then calls with firstRow + r. The argument that reaches Profile is still firstRow + r plus or minus `rows`, so the pictures of the existing tests do not change.

FillColumns is the column-limited counterpart of FillRows. I keep it in this test file because no other test needs it yet, and FillRows lives in a header shared with other tests. A template parameter for the value lets it accept both the rounded profile and a plain integer formula.

For the row search I considered a wide box inside a wide strip. That would be weak: one extra column among twenty hardly shifts the sum, so the true displacement would still win and an off-by-one bound would go unnoticed. A box one column wide is far stricter, because one extra column then weighs as much as the right one.

Take column 40 moved by 5 rows towards increasing rows, with its neighbours standing, and the box rows 120 to 167. The correct search matches exactly at shift 5 and returns 162. If column 41 were read as well, shift 5 would leave the difference of that standing column, and shift 0 would leave the same difference in column 40. The search keeps the smallest shift on equal sums, so it could not return 162. If the last column were left out, every sum would be empty and 167 would come back.

The opposite picture is needed too. When the neighbour stands, a box on it that wrongly included the moving column could still settle on 0. I therefore also let the lone column stand while the others move by 5 rows, and expect 162 from the boxes at columns 39 and 41 and 167 from column 40. The same checks run towards decreasing rows, where the moved result is 172.

For the profiles, I give each pixel the value 10 * r + x. The box of columns 3 to 6 over rows 10 to 12 must then give 418, 458 and 498, while columns 4 to 7 would give 422 in the first row. The fourth element of `out` must keep its -1.0, as no row belongs to it. A box of the plane's last column and last row gives 2037, which pins down that both ends are inclusive there.

For the whole measurement, two targets stand side by side in one picture. The half grid has one column for every two plane columns, so the left target over half-grid columns 8 to 24 covers about plane columns 16 to 49, and the right one over 36 to 56 covers about 72 to 113. The boundary between plane columns 59 and 60 leaves roughly ten columns of room on each side. I leave that room because the exact rounding of the box over a target is not what this test should fix.

Both previous runs lie in the same band, so the right target also has to find the second run of that band. The pairs of displacements are 3.3 with 7.5 and 0 with 7.5, each in both orders. With 3.3 on the left and 7.5 on the right, a measurement that ignored the target's columns would have to give both targets the same shift, and at least one check would fail. The tolerance is a tenth of a row, the step of the fractional match, and the speed stays half the shift. The near and far measurements share one loop through a small Measure helper that picks the function by the target's direction.

In the coarse shift test I keep the whole-picture case and add neighbours that move by 9 rows. I chose 9 rather than standing neighbours because the table already contains a displacement of 0, where standing neighbours would be no difference at all. The strip there covers plane columns 8 to 95, which leaves room around a target over half-grid columns 8 to 40. The expected values stay 3, 2 and 0.

These expectations rest on the documented meaning of ShiftBox, whose columns are inclusive, and on the measurements taking their box columns over the target. The implementation of the measurements probably does just that, but it still has to be checked by running the tests. A failure would point to a real misreading of columns and not to a matter of tolerance, since the displaced values inside each strip are the same ones the whole-picture tests use. No production code changes, and the opening comment of the file gains a mention of the columns.

@@ -1,5 +1,6 @@
 // The speed measurement on hand-made magnitude images: the integer row search, the tenth-row
-// match, the boxes at the plane's edges, the coarse shift and the estimator's buffers.
+// match, the columns each step reads, the boxes at the plane's edges, the coarse shift and the
+// estimator's buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,21 +27,50 @@
     return reinterpret_cast<const uint16_t*>(image.data());
 }
 
+// What plane row r holds once the profile is displaced by `rows` towards increasing rows
+// (direction 1) or decreasing rows (direction 0).
+long DisplacedRow(int32_t r, double rows, int32_t direction) {
+    const double sign = direction == 1 ? -1.0 : 1.0;
+    return std::lround(Profile(r + sign * rows));
+}
+
+// Every row r holds value(r) in the columns first..last, both included; the others keep theirs.
+template <typename Value>
+void FillColumns(std::vector<int16_t>& image, int32_t planeWidth, int32_t first, int32_t last,
+                 Value value) {
+    const int32_t rows = static_cast<int32_t>(image.size()) / planeWidth;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int16_t v = static_cast<int16_t>(value(r));
+        for (int32_t x = first; x <= last; ++x) {
+            image[size_t(r) * planeWidth + x] = v;
+        }
+    }
+}
+
 // The previous image holds the profile, its first row being plane row `firstRow`; the current one
-// holds it displaced by `rows` towards increasing rows (direction 1) or decreasing rows
-// (direction 0).
+// holds it displaced by `rows` in the direction, as DisplacedRow has it.
 void FillDisplaced(std::vector<int16_t>& cur, std::vector<int16_t>& prev, int32_t planeWidth,
                    double rows, int32_t direction, int32_t firstRow = 0) {
-    const double sign = direction == 1 ? -1.0 : 1.0;
     FillRows(prev, planeWidth, [&](int32_t r) { return std::lround(Profile(firstRow + r)); });
     FillRows(cur, planeWidth,
-             [&](int32_t r) { return std::lround(Profile(firstRow + r + sign * rows)); });
+             [&](int32_t r) { return DisplacedRow(firstRow + r, rows, direction); });
 }
 
 class SpeedEstimation : public ::testing::Test {
 protected:
     void Displace(double rows, int32_t direction) {
         FillDisplaced(f.magCur, f.magPrev, f.planeWidth, rows, direction);
+    }
+    // The plane columns first..last displaced by `rows`, all columns beside them by `besideRows`.
+    void DisplaceStrip(double rows, double besideRows, int32_t direction, int32_t first,
+                       int32_t last) {
+        Displace(besideRows, direction);
+        FillColumns(f.magCur, f.planeWidth, first, last,
+                    [&](int32_t r) { return DisplacedRow(r, rows, direction); });
+    }
+    // The measurement of the target's own direction.
+    int32_t Measure(VehicleTarget& t) {
+        return t.direction == 1 ? f.tracker.MeasureSpeedNear(t) : f.tracker.MeasureSpeedFar(t);
     }
     int32_t RowShift(const ShiftBox& box, int32_t direction) {
         return f.tracker.FindRowShiftSad(Pixels(f.magCur), Pixels(f.magPrev), box, f.planeWidth,
@@ -98,6 +128,26 @@
     EXPECT_EQ(RowShift(ShiftBox{10, 50, 20, 49}, 0), 49);
 }
 
+// One column moves alone, then stands alone: a box one column wide finds what its own column did.
+// Were a neighbour read too, shift 0 would match no worse than the true one and win as smaller.
+TEST_F(SpeedEstimation, RowSearchReadsOnlyTheBoxColumns) {
+    constexpr int32_t kLone = 40;
+    constexpr int32_t kMovedRows = 5;
+    const auto columnBox = [](int32_t x) { return ShiftBox{x, 120, x, 167}; };
+    for (int32_t direction : {1, 0}) {
+        SCOPED_TRACE(direction == 1 ? "near" : "far");
+        const int32_t moved = direction == 1 ? 167 - kMovedRows : 167 + kMovedRows;
+        DisplaceStrip(kMovedRows, 0, direction, kLone, kLone);
+        EXPECT_EQ(RowShift(columnBox(kLone), direction), moved);
+        EXPECT_EQ(RowShift(columnBox(kLone - 1), direction), 167);
+        EXPECT_EQ(RowShift(columnBox(kLone + 1), direction), 167);
+        DisplaceStrip(0, kMovedRows, direction, kLone, kLone);
+        EXPECT_EQ(RowShift(columnBox(kLone), direction), 167);
+        EXPECT_EQ(RowShift(columnBox(kLone - 1), direction), moved);
+        EXPECT_EQ(RowShift(columnBox(kLone + 1), direction), moved);
+    }
+}
+
 TEST_F(SpeedEstimation, BestTenthShiftPicksTheFirstSmallestOffset) {
     std::vector<double> a(100);
     for (int i = 0; i < 100; ++i) {
@@ -123,6 +173,17 @@
     EXPECT_EQ(out, (std::vector<double>{40, 33 + 65535, 48, -1.0}));
     f.tracker.RowProfiles(Pixels(f.magCur), out.data(), ShiftBox{3, 10, 2, 10}, f.planeWidth);
     EXPECT_EQ(out[0], 0.0);
+    // With a value of its own in each column, 10 * row + column, the sums tell which were taken.
+    for (int32_t x = 0; x < f.planeWidth; ++x) {
+        FillColumns(f.magCur, f.planeWidth, x, x, [&](int32_t r) { return 10 * r + x; });
+    }
+    f.tracker.RowProfiles(Pixels(f.magCur), out.data(), ShiftBox{3, 10, 6, 12}, f.planeWidth);
+    EXPECT_EQ(out, (std::vector<double>{418, 458, 498, -1.0}));
+    // The plane's last column and row, 127 and 191.
+    const int32_t lastColumn = f.planeWidth - 1;
+    f.tracker.RowProfiles(Pixels(f.magCur), out.data(),
+                          ShiftBox{lastColumn, kRows - 1, lastColumn, kRows - 1}, f.planeWidth);
+    EXPECT_EQ(out[0], 2037.0);
 }
 
 // Profiles displaced by a known number of rows come out to a tenth of a row, for boxes of two to
@@ -146,6 +207,35 @@
             f.tracker.MeasureSpeedFar(far);
             EXPECT_NEAR(far.shift, rows, 0.1) << rows << " far, bands 6.." << 26 - prevBand;
             EXPECT_NEAR(far.speed, far.shift * 0.5, 1e-6);
+        }
+    }
+}
+
+// Two targets side by side in one picture, the left one in plane columns 0..59 and the right one
+// in the columns from 60 on: each gets the shift of its own columns, whatever the other does.
+TEST_F(SpeedEstimation, TargetsSideBySideKeepTheirOwnShift) {
+    struct Case {
+        int32_t direction;
+        int32_t top, bottom;
+        int32_t prevBand;  // the previous frame's runs of both targets
+    };
+    for (const Case& c : {Case{1, 16, 20, 15}, Case{0, 6, 10, 11}}) {
+        f.input.movingPrev.ClearCounts();
+        TrackerFixture::AddRun(f.input.movingPrev, c.prevBand, 10, 22);
+        TrackerFixture::AddRun(f.input.movingPrev, c.prevBand, 38, 54);
+        for (const auto& [leftRows, rightRows] : std::vector<std::pair<double, double>>{
+                 {3.3, 7.5}, {7.5, 3.3}, {0.0, 7.5}, {7.5, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << (c.direction == 1 ? "near, " : "far, ")
+                                              << leftRows << " beside " << rightRows);
+            DisplaceStrip(leftRows, rightRows, c.direction, 0, 59);
+            VehicleTarget left = MakeTarget(c.direction, c.top, c.bottom, 8, 24);
+            VehicleTarget right = MakeTarget(c.direction, c.top, c.bottom, 36, 56);
+            Measure(left);
+            Measure(right);
+            EXPECT_NEAR(left.shift, leftRows, 0.1);
+            EXPECT_NEAR(right.shift, rightRows, 0.1);
+            EXPECT_NEAR(left.speed, left.shift * 0.5, 1e-6);
+            EXPECT_NEAR(right.speed, right.shift * 0.5, 1e-6);
         }
     }
 }
@@ -236,6 +326,9 @@
     for (const auto& [shift, coarse] : std::vector<std::pair<int, int>>{{5, 3}, {2, 2}, {0, 0}}) {
         Displace(shift, 0);
         EXPECT_EQ(f.tracker.CoarseShiftFar(t), coarse) << shift;
+        // The target covers plane columns 16..81; what moves well beside it does not count.
+        DisplaceStrip(shift, 9, 0, 8, 95);
+        EXPECT_EQ(f.tracker.CoarseShiftFar(t), coarse) << shift << " beside 9";
     }
     // With bottom band 3 the six bands up to it start above the plane: the box starts at row 0.
     // Only rows 0..15 carry content, moved 4 rows.
